Almost all the layout tests that build a scene run in a 720 x 1280 window, where one canvas unit is one pixel. A mix-up between pixels and canvas units, or a rectangle left stale after a resize, would therefore pass unnoticed. Please cover a 1080 x 2340 window for anchored widgets, scaled objects, widgets placed at a canvas point, freshly made widgets and screen-to-local conversion. Also check laid-out widgets in a wide window under each screen match mode. The tall phone test should no longer need to set its window size twice.

The scene tests here check positions worked out by hand, and most of those positions come from a 720 x 1280 window. The reference resolution is the same size, so the canvas scale is 1, and a length in pixels equals the same length in canvas units. That keeps the arithmetic easy to follow. It also means those checks give the same answer whether the code under test converts between the two units or forgets to.

The screen point test shows this most clearly. The stick's pivot is at (360, 340) in canvas units, and the pointer is 50 units to its right, at (410, 340). With an object scale of 0.5 the expected local point is (100, 0). Dividing the pixels by the canvas scale changes nothing when that scale is 1, so a version of ScreenPointToLocalPointInRectangle that skipped the division would pass as well.

In a 1080 x 2340 window with the width matched, the scale is 1.5 and the canvas is 720 x 1560 units. The stick's pivot then moves to (360, 480), and the point 50 units to its right is (410, 480), which is pixel (615, 720). The correct answer is still (100, 0). Code that treated the pixels as canvas units would return (510, 480), so the check now tells the two apart. I add a second point below the pivot, pixel (540, 645), which must give (0, -100), so that the y axis and its sign are covered too.

The second gap is resizing. WidgetTree keeps rectangles from one layout to the next and lays out again only what moved, and its header says the window size reaches widgets through the canvas rectangle. A scene that is laid out once at one size does not exercise that path. So I resize the window in scenes that have already been laid out, instead of building every case afresh at the larger size.

The bar in the anchors test is a good subject, because it hangs from the top edge. At 720 x 1280 its corner is (40, 1160). In the phone window the top edge is at 1560, so the pivot is at 1540 and the corner at (40, 1440). The width stays 640, because the canvas is still 720 units across. The button follows its parent to (50, 1450). After the window returns to portrait, both rectangles must be back at their first positions, which checks a shrinking canvas as well as a growing one.

The object scale test gets the same treatment. The ring's pivot moves from (460, 640) to (460, 780) and the knob's from (485, 640) to (485, 780), while their sizes stay at 100 and 20 units. I also check that ring->canvasScale is still 0.5 on both axes. Its declaration describes it as the product of object scales, so the window's factor of 1.5 must not leak into it. That would be an easy mistake, since both quantities are called a scale.

Placement by SetCanvasPosition needs two separate statements. After the portrait placement, the bar's anchoredPosition is (-130, -220) under a panel scaled by 2. In the phone window the panel's centre moves to (360, 780), so the next layout puts the bar at (100, 340), because the stored offset is what survives a resize and not the canvas point. Placing the bar again at (100, 200) must then give an offset of (-130, -290). The child called fill has to follow in both steps.

For widgets made after a layout, I prefer a separate test over extending the existing one. It covers two parents: a panel centred on the canvas, and the canvas object itself, which carries no RectTransform. The second case probably takes its parent frame from CanvasFrame, which depends directly on the window size and the canvas scale. Both parents are centred at (360, 780), so placing either widget at (500, 300) must store the offset (140, -480), and a following layout must agree.

The match modes are already compared through CanvasScaleFor, but that check stops at a number. I want a laid-out scene in which the mode changes what widgets receive. In a 2880 x 2560 window the width ratio is 4 and the height ratio is 2. Expand takes 2 and shows 1440 x 1280 units, while Shrink takes 4 and shows 720 x 640. MatchWidthOrHeight with its default of 0 also takes 4. I order the cases so that the canvas size changes at every step, because otherwise two equal results in a row could hide a stale rectangle.

That test uses a stretched widget to read the canvas size and a second widget tied to the upper right corner. The corner widget is 50 x 30 with its pivot 10 units in from both edges, so its lower left corner is always the canvas size minus (60, 40). This confirms that the extra width under Expand really reaches an anchored widget.

To set the window size I keep the ScreenSize helper and change where it is declared. In the tall phone test it currently comes before the scene, but the UiScene constructor sets Screen to 720 x 1280 itself and overwrites the request. The test makes up for that by assigning 1080 and 2340 a second time. Without that assignment the scale would be 1 and the stretched widget 720 x 1280. Declaring the helper after the scene makes the second assignment unnecessary.

A window size parameter on UiScene would be another way, but that fixture lives in a shared header that other tests probably include, and its Px function assumes the portrait centre and one unit per pixel. A block-scoped helper fits the resize cases better anyway, since it changes the size partway through a test and restores it when the block ends. The ordering rule is easy to get wrong, so I state it in the helper's comment, together with the phone canvas numbers that the other tests use.

Exact comparison of vec2 values remains reasonable, because I choose sizes that divide cleanly. 1080 and 2340 divided by 1.5 give 720 and 1560, and the wide window divides by 2 or 4. The pixel coordinates 615, 720, 540 and 645 also become whole canvas units. A landscape window of 1280 x 720 under Expand would give a width of about 2275.56 units, which would force tolerances into every rectangle check without testing anything more. For the scale itself I use EXPECT_FLOAT_EQ, as the tall phone test does.

None of this should require a change in the layout code. The expected values follow from the rules stated for anchors, pivots, object scales and match modes, and the existing checks keep their values. Pointer hits and button clicks in a scaled window are a separate subject that belongs with the interface system, so I leave them out and keep to where rectangles and points land.

@@ -14,7 +14,12 @@
 // sets anchors, pivots and scales first and calls Layout() after, because rectMin and rectSize are
 // results of a layout pass; SetCanvasPosition() is the exception, updating them at once. Two tests
 // need no scene and ask CanvasScaleFor() directly.
-struct ScreenSize { // restores the headless portrait screen after a test that changes it
+// Gives the window another size, in pixels, until the end of the block, then restores the headless
+// portrait screen. Declare it after the scene: UiScene's constructor sets the portrait size itself.
+//
+// The tests below mostly use a phone of 1080 x 2340. With the width matched it has 1.5 pixels to a
+// canvas unit, so the canvas is 720 x 1560 units and its centre lies at (360, 780).
+struct ScreenSize {
     ScreenSize(int w, int h) { Screen::width = w, Screen::height = h; }
     ~ScreenSize() { Screen::width = 720, Screen::height = 1280; }
 };
@@ -38,6 +43,19 @@
     // Counted from the bar's corner, not the canvas's: (40, 1160) + (10, 10).
     EXPECT_EQ(button->rectMin, vec2(50, 1170));
     EXPECT_EQ(button->rectSize, vec2(50, 30));
+    {
+        // The bar follows the top edge to 1560 and keeps its width: 1560 - 20 - 100 = 1440.
+        ScreenSize phone(1080, 2340);
+        s.ui.Layout();
+        EXPECT_EQ(bar->rectMin, vec2(40, 1440));
+        EXPECT_EQ(bar->rectSize, vec2(640, 100));
+        EXPECT_EQ(button->rectMin, vec2(50, 1450));
+        EXPECT_EQ(button->rectSize, vec2(50, 30));
+    }
+    // Back in the portrait window, both return to where they were.
+    s.ui.Layout();
+    EXPECT_EQ(bar->rectMin, vec2(40, 1160));
+    EXPECT_EQ(button->rectMin, vec2(50, 1170));
 }
 
 TEST(LayoutTest, AnObjectScaleScalesTheWidgetAndItsChildrenAboutItsPivot) {
@@ -52,6 +70,17 @@
     EXPECT_EQ(ring->PivotPoint(), vec2(460, 640));
     EXPECT_EQ(knob->rectSize, vec2(20, 20));
     EXPECT_EQ(knob->PivotPoint(), vec2(485, 640));
+    {
+        // A taller window moves both with the canvas centre. Its 1.5 pixels per unit are no part
+        // of the object scale, so the sizes in canvas units stay.
+        ScreenSize phone(1080, 2340);
+        s.ui.Layout();
+        EXPECT_EQ(ring->canvasScale, vec2(0.5f, 0.5f));
+        EXPECT_EQ(ring->rectSize, vec2(100, 100));
+        EXPECT_EQ(ring->PivotPoint(), vec2(460, 780));
+        EXPECT_EQ(knob->rectSize, vec2(20, 20));
+        EXPECT_EQ(knob->PivotPoint(), vec2(485, 780));
+    }
     ring->transform().SetLocalScale({0, 0, 0}); // how the stick's ring hides
     s.ui.Layout();
     EXPECT_EQ(ring->rectSize, vec2(0, 0));
@@ -107,10 +136,41 @@
     }
 }
 
+TEST(LayoutTest, TheMatchModeDecidesHowMuchCanvasAWideWindowShows) {
+    test::UiScene s;
+    ScreenSize wide(2880, 2560); // 4 times the reference width, 2 times its height
+    RectTransform* full = s.Widget("full", {0, 0}, {0, 0});
+    full->anchorMin = {0, 0};
+    full->anchorMax = {1, 1};
+    // Held 10 units in from the upper right corner, wherever that is.
+    RectTransform* corner = s.Widget("corner", {-10, -10}, {50, 30});
+    corner->anchorMin = corner->anchorMax = {1, 1};
+    corner->pivot = {1, 1};
+    struct Case {
+        ScreenMatchMode mode;
+        float scale;
+        vec2 size; // the whole canvas, in canvas units
+    };
+    // Ordered so that the canvas changes its size at every step.
+    const Case cases[] = {
+        {ScreenMatchMode::MatchWidthOrHeight, 4, {720, 640}}, // matches the width by default
+        {ScreenMatchMode::Expand, 2, {1440, 1280}},
+        {ScreenMatchMode::Shrink, 4, {720, 640}},
+    };
+    for (const Case& c : cases) {
+        s.canvas->screenMatchMode = c.mode;
+        s.ui.Layout();
+        EXPECT_FLOAT_EQ(s.canvas->scale, c.scale);
+        EXPECT_EQ(full->rectSize, c.size);
+        // The margin of 10 and the widget's own 50 x 30 lie between its lower left corner and the
+        // canvas's upper right one.
+        EXPECT_EQ(corner->rectMin, c.size - vec2(60, 40));
+    }
+}
+
 TEST(LayoutTest, ATallPhoneKeepsTheFullWidthAndGainsHeight) {
+    test::UiScene s;
     ScreenSize phone(1080, 2340);
-    test::UiScene s;
-    Screen::width = 1080, Screen::height = 2340;
     RectTransform* full = s.Widget("full", {0, 0}, {0, 0});
     full->anchorMin = {0, 0};
     full->anchorMax = {1, 1};
@@ -136,6 +196,19 @@
     // The offset from the panel's centre is divided by the panel's scale: (100 - 360) / 2 = -130
     // and (200 - 640) / 2 = -220.
     EXPECT_EQ(bar->anchoredPosition, vec2(-130, -220));
+    // In a taller window the panel's centre is at (360, 780). The bar keeps its offset from there,
+    // not its canvas point: 360 - 130 * 2 = 100 and 780 - 220 * 2 = 340.
+    ScreenSize phone(1080, 2340);
+    s.ui.Layout();
+    EXPECT_EQ(bar->PivotPoint(), vec2(100, 340));
+    EXPECT_EQ(fill->PivotPoint(), vec2(100, 340));
+    // Placed again at the same canvas point, it needs a longer offset: (200 - 780) / 2 = -290.
+    bar->SetCanvasPosition({100, 200});
+    EXPECT_EQ(bar->PivotPoint(), vec2(100, 200));
+    EXPECT_EQ(fill->PivotPoint(), vec2(100, 200));
+    EXPECT_EQ(bar->anchoredPosition, vec2(-130, -290));
+    s.ui.Layout();
+    EXPECT_EQ(bar->PivotPoint(), vec2(100, 200));
 }
 
 TEST(LayoutTest, AWidgetMadeThisFrameLandsWhereItIsPlaced) {
@@ -151,6 +224,26 @@
     EXPECT_EQ(bar->PivotPoint(), vec2(500, 300));
 }
 
+TEST(LayoutTest, AWidgetMadeInATallWindowLandsWhereItIsPlaced) {
+    test::UiScene s;
+    ScreenSize phone(1080, 2340);
+    RectTransform* holder = s.Widget("healthPanel", {0, 0}, {720, 1280});
+    s.ui.Layout();
+    // Both made after the layout: one under the panel, one right under the canvas object, which
+    // has no rectangle of its own.
+    RectTransform* bar = s.Widget("bar", {0, 0}, {80, 10}, &holder->gameObject());
+    RectTransform* loose = s.Widget("loose", {0, 0}, {80, 10});
+    for (RectTransform* made : {bar, loose}) {
+        made->SetCanvasPosition({500, 300});
+        EXPECT_EQ(made->PivotPoint(), vec2(500, 300));
+        // Panel and canvas share the centre (360, 780): 500 - 360 = 140 and 300 - 780 = -480.
+        EXPECT_EQ(made->anchoredPosition, vec2(140, -480));
+    }
+    s.ui.Layout();
+    EXPECT_EQ(bar->PivotPoint(), vec2(500, 300));
+    EXPECT_EQ(loose->PivotPoint(), vec2(500, 300));
+}
+
 TEST(LayoutTest, ScreenPointsBecomeLocalPointsOfARectangle) {
     test::UiScene s;
     RectTransform* stick = s.Widget("stick", {0, -300}, {400, 400});
@@ -160,6 +253,17 @@
     ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*stick, test::UiScene::Px(50, -300), local));
     // The point is 50 units right of the pivot, and undoing the scale of 0.5 gives 100.
     EXPECT_EQ(local, vec2(100, 0));
+    {
+        // Here a pixel is not a canvas unit. The pivot is at (360, 780 - 300) = (360, 480) units;
+        // 50 units below it is pixel (360, 430) * 1.5, 50 to its right is (410, 480) * 1.5.
+        ScreenSize phone(1080, 2340);
+        s.ui.Layout();
+        EXPECT_EQ(s.canvas->CanvasToScreen({410, 480}), vec2(615, 720));
+        ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*stick, vec2(540, 645), local));
+        EXPECT_EQ(local, vec2(0, -100));
+        ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*stick, vec2(615, 720), local));
+        EXPECT_EQ(local, vec2(100, 0));
+    }
     stick->transform().SetLocalScale({0, 0, 0});
     s.ui.Layout();
     // A zero scale cannot be undone, so the call reports failure instead of a point.
